When EveryFailureRaisesOutOfMemory finds that something other than EOutOfMemory or the expected outcome escapes a run with a refused allocation, its report gives the escape and the number of allocations that succeeded first. It says nothing about the request that was refused, so the faulty allocation has to be hunted down by counting. The report should also describe the refused request as the caller made it: single or array form, size, any alignment, and whether it was nothrow. Where several requests were refused, it should give the first, the last and how many. Passing checks must still return an empty string.

The report that EveryFailureRaisesOutOfMemory builds for a bad run has two facts in it: the class name that escaped and the value of After. For a std::bad_alloc that gets out once three allocations have succeeded, it reads "'std::bad_alloc' after 3 allocations". That is correct, but it is a poor starting point. The reader has to work out which allocation comes fourth, and the standard library makes many allocations that the source under test does not spell out.

The cause is in Allocate. When GLeft is zero it sets GRefused to true and returns nullptr, and a single bool is all that survives. Allocate does know the size at that moment, but it drops it. It does not know which operator the call came through, because operator new and operator new[] both reach it with a bare size. For aligned calls it does not even see the size asked for, since AllocateAligned passes Size + Align + sizeof(void*).

So the information has to travel down from the operators, the one place where the form of the call is known. I want a small struct, TRequest, with the operator's name, the requested size, the alignment and a nothrow flag. Each replaced operator new fills one in, and the helpers pass it on by const reference instead of a loose size and alignment. Adding separate parameters to each helper would also work, but four positional values threaded through four functions are easier to mix up than one struct.

The struct is filled in and copied while allocations are being refused, so it must not allocate. A std::string member would be wrong here, because copying it could call operator new from inside Allocate. A const char* to a string literal, a std::size_t, a std::align_val_t and a bool copy trivially. The members have constant initialisers, so the two global records need no dynamic initialisation. That suits code that may run before main.

Allocate then needs two things: the request to remember and the number of bytes to ask malloc for. For a plain new they agree. For an aligned new they do not. Take a request for 24 bytes at alignment 64 where a pointer has 8 bytes: malloc is asked for 96 bytes. Reporting 96 would send the reader looking for an object that does not exist. I keep Request.Size as the caller's figure and pass BlockSize separately. The rule that malloc gets one byte instead of zero then applies to BlockSize.

Next is the question of which refusal to report. Once GLeft is zero, this call and all later ones in the scope are refused, so one run can refuse several requests. The first is what made the run differ from the one before it. It is not always the culprit, though: code may ask with nothrow, get nullptr, fall back to an ordinary new, and let that std::bad_alloc escape. Then the last refusal is the interesting one. In other cases the last may come from cleanup or from building an error, and the first tells more. I therefore keep both, along with the count.

The count can replace GRefused altogether. GRefusals starts at zero in the constructor, each refusal increments it, and TFailingNew::Refused returns whether it differs from zero. That gives the same answer as the bool did, including after the scope has ended, because the destructor clears only GFailing. I do not want the bool and the count side by side, since they could drift apart. The two records need no reset: the first refusal of a scope overwrites GFirstRefused and every refusal overwrites GLastRefused, so they carry meaning only when GRefusals is not zero.

The text itself should look like a call, because that is what the reader will search for. An ordinary request becomes "operator new(40)". An array request for 24 bytes at alignment 64 through the nothrow form becomes "operator new[](24, align 64, nothrow)". Alignment is mentioned only for the forms that take one, and a zero std::align_val_t marks the others. Zero is safe as a marker because it is not a valid alignment. The size is a byte count, since that is what operator new[] receives; the element count is not available to it.

Here is the first case in full. Suppose the run with After equal to 3 refuses a plain new of 40 bytes and std::bad_alloc escapes. Today the result is "'std::bad_alloc' after 3 allocations". With the request recorded it becomes "'std::bad_alloc' after 3 allocations, refusing operator new(40)". The old wording stays at the front, so the report still reads the same way up to the new clause.

Now the fallback case. With After equal to 0, the code asks for 384 bytes with nothrow, is refused, then asks for 33 bytes with the ordinary form and is refused again. Today that gives "'std::bad_alloc' after 0 allocations", which suggests that the first allocation is at fault. The new text is "'std::bad_alloc' after 0 allocations, refusing operator new(384, nothrow) and 1 more, the last operator new(33)". The second clause points straight at the request whose exception got out.

Building this text allocates, so it must happen when GFailing is false again. If it ran inside a live scope it would be refused itself and would overwrite the records it is reading. EveryFailureRaisesOutOfMemory already concatenates strings at that same point, so the scope has probably ended by then, and it is worth confirming in WhatEscapes. I state the requirement next to the function that builds the text, so that nobody later calls it from within a scope.

What must not move is the counting. A request has to use up exactly one of the allowed allocations whichever form it takes, and an aligned one still goes through Allocate once. The noinline attribute on Allocate also stays, since its purpose is to keep the optimiser from pairing free with operator new. The delete operators are unaffected, because the layout of an aligned block, with malloc's pointer in the slot before it, does not change.

For callers, the visible difference is the longer text when a run lets the wrong thing escape. The tests in the program compare the result with an empty string, and a passing check still gives that. No signature in the failing_new namespace changes, and Refused means what it did. Any check elsewhere that compares the full wording of a bad escape would need the longer text, so that is something to look for before this goes in.

A test for this should pass in calls that misbehave on purpose. One that makes a single ordinary new of a known size pins the short form. One that tries nothrow first and then throws pins the first, the last and the count. An over-aligned array request should show the size as requested, not the enlarged block. Finally, a scope that refuses nothing after one that did should leave Refused false, which pins the reset in the constructor.

@@ -12,39 +12,54 @@
 
 namespace {
 
-// Shared by the TFailingNew scope and Allocate: the constructor sets all three, the destructor
-// clears only GFailing, so GRefused can still be read after the scope ends.
-bool GFailing = false;  // a TFailingNew lives
-int64_t GLeft = 0;      // allocations that still succeed while it lives
-bool GRefused = false;  // one was refused while it lived
+// One call of operator new as its caller made it, kept to describe a refusal. It holds no
+// std::string, because it is copied while allocations fail.
+struct TRequest {
+  const char* Operator = "new";  // "new" or "new[]"
+  std::size_t Size = 0;          // as asked for, without what AllocateAligned adds
+  std::align_val_t Alignment{};  // 0 for the forms that take none
+  bool NoThrow = false;          // a refusal returns nullptr instead of throwing
+};
+
+// Shared by the TFailingNew scope and Allocate: the constructor sets GFailing, GLeft and
+// GRefusals, the destructor clears only GFailing, so the refusals can still be read after the
+// scope ends. GFirstRefused and GLastRefused have a meaning only when GRefusals is not 0.
+bool GFailing = false;   // a TFailingNew lives
+int64_t GLeft = 0;       // allocations that still succeed while it lives
+int64_t GRefusals = 0;   // allocations refused while it lived
+TRequest GFirstRefused;  // the first of them
+TRequest GLastRefused;   // the last of them, the same one when there is only one
 
 // Out of line, as is Release, so that the optimiser sees no free() of what operator new
 // returned.
-[[gnu::noinline]] void* Allocate(std::size_t Size) noexcept {
+// BlockSize is what malloc is asked for; for an aligned request it is more than Request.Size.
+[[gnu::noinline]] void* Allocate(const TRequest& Request, std::size_t BlockSize) noexcept {
   // While failing, each success counts GLeft down; once it reaches zero, this call and every later
   // one is refused. With After 2, two calls reach malloc and the third returns nullptr.
   if (GFailing) {
     if (GLeft == 0) {
-      GRefused = true;
+      if (GRefusals == 0) GFirstRefused = Request;
+      GLastRefused = Request;
+      ++GRefusals;
       return nullptr;
     }
     --GLeft;
   }
-  // Asking malloc for one byte when Size is 0 keeps a zero-size new from returning nullptr, which
-  // the callers would take for a refusal.
-  return std::malloc(Size == 0 ? 1 : Size);
+  // Asking malloc for one byte when BlockSize is 0 keeps a zero-size new from returning nullptr,
+  // which the callers would take for a refusal.
+  return std::malloc(BlockSize == 0 ? 1 : BlockSize);
 }
 
 // Aligned blocks are cut from a larger malloc block, whose start is kept just before them
 // (std::aligned_alloc is not everywhere).
-void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept {
+void* AllocateAligned(const TRequest& Request) noexcept {
   // The alignment is at least a pointer's size, so the stored pointer fits in the slot just before
   // the aligned block.
-  const auto Align = std::max(static_cast<std::size_t>(Alignment), sizeof(void*));
+  const auto Align = std::max(static_cast<std::size_t>(Request.Alignment), sizeof(void*));
   // The extra bytes cover up to Align - 1 skipped bytes plus the stored pointer. This goes through
   // Allocate, so an aligned new counts once against GLeft. Example: Align 64, Block 0x1008, Start
   // 0x1010, Misaligned 16, Aligned 0x1040, and the stored pointer sits at 0x1038.
-  void* Block = Allocate(Size + Align + sizeof(void*));
+  void* Block = Allocate(Request, Request.Size + Align + sizeof(void*));
   if (Block == nullptr) return nullptr;
   char* const Start = static_cast<char*>(Block) + sizeof(void*);
   const std::size_t Misaligned = reinterpret_cast<std::uintptr_t>(Start) % Align;
@@ -62,34 +77,62 @@
   if (P != nullptr) Release(static_cast<void**>(P)[-1]);
 }
 
-void* AllocateOrThrow(std::size_t Size) {
-  void* P = Allocate(Size);
+void* AllocateOrThrow(const TRequest& Request) {
+  void* P = Allocate(Request, Request.Size);
   if (P == nullptr) throw std::bad_alloc();
   return P;
 }
 
-void* AllocateAlignedOrThrow(std::size_t Size, std::align_val_t Alignment) {
-  void* P = AllocateAligned(Size, Alignment);
+void* AllocateAlignedOrThrow(const TRequest& Request) {
+  void* P = AllocateAligned(Request);
   if (P == nullptr) throw std::bad_alloc();
   return P;
 }
 
+// The request written as a call, such as "operator new[](24, align 64, nothrow)".
+std::string Describe(const TRequest& Request) {
+  std::string Text = "operator ";
+  Text += Request.Operator;
+  Text += "(" + std::to_string(Request.Size);
+  const auto Align = static_cast<std::size_t>(Request.Alignment);
+  if (Align != 0) Text += ", align " + std::to_string(Align);
+  if (Request.NoThrow) Text += ", nothrow";
+  return Text + ")";
+}
+
+// The refusals of the latest TFailingNew scope: the first, which set the run apart, and the last,
+// which is the one that matters when the code could do without the first.
+// REQUIRES: GRefusals is not 0 and the scope has ended, since the text itself is allocated.
+std::string DescribeRefusals() {
+  std::string Text = Describe(GFirstRefused);
+  if (GRefusals > 1) {
+    Text += " and " + std::to_string(GRefusals - 1) + " more, the last " + Describe(GLastRefused);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(misc-new-delete-overloads)
-void* operator new(std::size_t Size) { return AllocateOrThrow(Size); }
-void* operator new[](std::size_t Size) { return AllocateOrThrow(Size); }
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return Allocate(Size); }
-void* operator new(std::size_t Size, std::align_val_t A) { return AllocateAlignedOrThrow(Size, A); }
+void* operator new(std::size_t Size) { return AllocateOrThrow({"new", Size}); }
+void* operator new[](std::size_t Size) { return AllocateOrThrow({"new[]", Size}); }
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
+  return Allocate({"new", Size, {}, true}, Size);
+}
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
+  return Allocate({"new[]", Size, {}, true}, Size);
+}
+void* operator new(std::size_t Size, std::align_val_t A) {
+  return AllocateAlignedOrThrow({"new", Size, A});
+}
 void* operator new[](std::size_t Size, std::align_val_t A) {
-  return AllocateAlignedOrThrow(Size, A);
+  return AllocateAlignedOrThrow({"new[]", Size, A});
 }
 void* operator new(std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
-  return AllocateAligned(Size, A);
+  return AllocateAligned({"new", Size, A, true});
 }
 void* operator new[](std::size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
-  return AllocateAligned(Size, A);
+  return AllocateAligned({"new[]", Size, A, true});
 }
 // Plain deletes free the pointer directly, and the sized forms ignore the size.
 void operator delete(void* P) noexcept { Release(P); }
@@ -110,16 +153,16 @@
 
 namespace quorlin::failing_new {
 
-// GRefused is cleared here, so Refused reports only refusals made inside this scope.
+// GRefusals is cleared here, so Refused reports only refusals made inside this scope.
 TFailingNew::TFailingNew(int64_t After) {
   GLeft = After;
-  GRefused = false;
+  GRefusals = 0;
   GFailing = true;
 }
 
 TFailingNew::~TFailingNew() { GFailing = false; }
 
-bool TFailingNew::Refused() noexcept { return GRefused; }
+bool TFailingNew::Refused() noexcept { return GRefusals != 0; }
 
 std::string WhatEscapes(const std::function<void()>& Call, int64_t After) {
   const char* Escaped = "";
@@ -153,7 +196,8 @@
     // A run that was refused may escape with EOutOfMemory, or with Outcome when Call could do
     // without the refused block.
     if (Escaped != "EOutOfMemory" && Escaped != Outcome) {
-      return "'" + Escaped + "' after " + std::to_string(After) + " allocations";
+      return "'" + Escaped + "' after " + std::to_string(After) + " allocations, refusing " +
+             DescribeRefusals();
     }
   }
   // Reached only when every one of the Limit runs had an allocation refused.
